The split-set tests cover middle parts that are missing, but not middle parts that are present and hold the wrong bytes. A set can have a byte changed on one of the parts an entry runs over, a middle part cut short, or two parts under each other's names. We want cases showing that the self-extracting program reports a failure for such sets and does not call the entry OK. The sound sets should show that OK really appears, and the Zip64 extraction should compare the spanning entry's content, not only its size.

The weak spot is what the split-set tests say about bad data on a middle part. The missing-part test removes `.z02` or `.z03` and checks that `span.bin` does not get an `OK`. The next tests go on to a part that no name leads to and to a last part overwritten with 21 bytes. A middle part that exists under the right name with wrong content is a different situation, because nothing fails at the moment the file is opened.

That situation matters because `span.bin` is a stored entry of 150000 bytes, and a 64 KiB part holds at most 65536 of them. The entry therefore has to continue over three parts, and its checksum has to be carried across two part boundaries. If the reader restarted or skipped the checksum at a boundary, a sound set might still pass by luck of the implementation. A changed byte on one particular part would expose the fault.

The first thing I need is the content of `span.bin` in more than one place. Today the set-up writes `noise(150000, 7)` inline, and the Zip64 test knows only the number 150000. `noise` gives the same bytes on every run, so a small function, `spanContent`, can serve the set-up and the tests alike. Then no test has to repeat a size and a seed that must agree with the set-up.

The Zip64 test shows the benefit at once. It extracts `span.bin` and compares `fs::file_size` with `150000u`. If the extracted file had its byte at offset 100000 flipped, its size would still be 150000 and this check would pass. Comparing the file with `spanContent()` fails for that file and still fails for any wrong length, so the size check is contained in the new one. I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print both long binary strings.

The second thing is the status line. The missing-part test finds `span.bin` in the output, cuts the text up to the newline and looks for `OK`. I want the same reading in the new cases, so I move it into `spanLine`. For an output of `Testing: span.bin  OK` followed by a newline, the present lines compute `span.bin  OK`, and `spanLine` returns the same text. When the run ends before it names the entry, `spanLine` returns an empty string. Searching that for `OK` finds nothing, which matches the present behaviour of skipping the check.

An absence check has a weakness of its own: it proves something only if a good run prints `OK` on that line. The test of the last part's names looks for `Testing: span.bin` and a zero exit status, but not for the word. I add the positive check there, for each renamed sound set. If the wording of the status ever changes, that test fails, instead of the negative checks quietly becoming empty. That the word stands on the same line is implied by the existing negative check.

For the negative side I put three checks into one fixture helper, `expectSpanNotGood`: no signal, an exit status other than 0, and no `OK` for `span.bin`. The signal check has to stay beside the status check, because a crashed program has `exitStatus` -1, which also differs from 0. The missing-part test keeps its own stricter branches after the helper: status 1 with `(W4)`, or status 47 with the `(Z154)` text. Nothing it asserts today is lost.

I do not copy those two branches into the new cases. A changed byte in stored data probably ends with status 1 and the `(W4)` warning, but a part cut short may reasonably end in another way, and the tests I can lean on do not fix the code for it. What a user depends on is that the run fails and that the entry is not called good. Pinning an exact message there would be a guess about the program, not a requirement.

The changed-byte test needs a reliable way to hit the data of `span.bin` and not a header. Fixed offsets in the part files would depend on how long the headers are, and for the program itself on the length of the stub in front. Instead I take 32 bytes of `spanContent()` at a chosen offset and search for them in the part. Noise of that length does not plausibly occur elsewhere, and an `ASSERT_NE` stops the test if the part does not hold them.

The offsets are 1000, 100000 and 149000, for the program, `.z02` and `.z03`. With 65536 bytes per part, the first part's share of the entry ends a little below 65536, because headers take some room. The second part's share ends a little below 131072. So 100000 falls well inside `.z02` and 149000 well inside `.z03`, with wide margins for the few dozen bytes of headers. The program is in the list because it holds part 1, and damage there goes through the same file that is being executed.

I change the byte with `writeAt`, which replaces bytes at an offset and leaves the rest of the file as it was. That suits the program best, since it must stay executable. XOR with 1 guarantees a different value whatever the byte was. Because the headers are untouched, the run should come as far as the entry, so this test also demands `Testing: span.bin` in the output. Without that, a run that stopped for some unrelated reason would satisfy the negative checks.

After each damaged run I write the old byte back and test the same copy again. It must then end with status 0 and show `OK`. Take the `.z02` case at offset 100000: with the flipped byte the entry must fail, and with the original byte it must pass. The only difference between the two runs is one bit, so the failure cannot come from a mistake in copying or naming the set.

The second new test treats whole parts. It covers `.z02` without its last 1000 bytes, `.z02` and `.z03` exchanged, and `.z03` holding the bytes of `.z02`. In the cut case, a reader that simply continues into `.z03` gets 1000 bytes too few from `.z02` and fills up with bytes that follow the entry, so the content is shifted. In the other two cases, the wrong part supplies the bytes. None of these sets can yield the original 150000 bytes in order, and a sound run before the loop gives the contrast.

Here I do not demand that `span.bin` appears in the output. Entries whose headers stand on an exchanged part are no longer where the directory says they are, and the program may refuse the set before it tests anything, as the `(Z154)` branch of the missing-part test suggests. The integrity record would probably catch such damage earlier, so it matters that `makeSet` builds without one. The `--no-integrity` option is documented for files whose bytes a test changes afterwards. Each case works on its own copy, so no damage reaches another case.

@@ -19,6 +19,16 @@
 using zipfx::le;
 using zipfx::mustRun;
 using zipfx::noise;
+
+// The content of span.bin, the stored entry that both sources hold: it runs over three parts of 64 KiB.
+std::string spanContent() { return noise(150000, 7); }
+
+// What a run's output says of span.bin, from its name to the end of the line; empty when it is not named.
+std::string spanLine(const std::string& out) {
+    const std::size_t at = out.find("span.bin");
+    if (at == std::string::npos) return "";
+    return out.substr(at, out.find('\n', at) - at);
+}
 
 std::string prose(int lines, int seed) {
     std::string text;
@@ -49,7 +59,7 @@
         const std::string src = dir->file("src");
         fs::create_directories(src + "/docs");
         fs::create_directories(src + "/names");
-        writeFile(src + "/span.bin", noise(150000, 7));
+        writeFile(src + "/span.bin", spanContent());
         writeFile(src + "/huge.bin", noise(6700000, 11));
         for (int i = 1; i <= 3; ++i) writeFile(src + "/docs/text" + std::to_string(i) + ".txt", prose(6000, i));
         std::string names;
@@ -104,6 +114,14 @@
     static ProcessResult run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
         fs::create_directories(cwd);
         return runSfx(program, args, cwd);
+    }
+
+    // For a set whose parts do not give the bytes of span.bin: however the run ends, it reports a failure
+    // and does not call the entry good.
+    static void expectSpanNotGood(const ProcessResult& r) {
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_NE(r.exitStatus, 0) << r.out;
+        EXPECT_EQ(spanLine(r.out).find("OK"), std::string::npos) << spanLine(r.out);
     }
 
     static inline TempDir* dir = nullptr;
@@ -182,7 +200,7 @@
     ProcessResult extracted = run(program, {"-directories"}, dir->file("zip64/out"));
     EXPECT_EQ(extracted.exitStatus, 0) << extracted.err;
     EXPECT_EQ(readFile(dir->file("zip64/out/names/1007-" + std::string(140, 'n') + ".txt")), "7");
-    EXPECT_EQ(fs::file_size(dir->file("zip64/out/span.bin")), 150000u);
+    EXPECT_TRUE(readFile(dir->file("zip64/out/span.bin")) == spanContent()) << "span.bin differs from its source";
 }
 
 // zip -fz -s writes a set with Zip64 records (made from the files: a set split from an archive gets none);
@@ -266,6 +284,8 @@
         ProcessResult r = run(renamed, {"-test"}, target + "/test");
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         EXPECT_NE(r.out.find("Testing: span.bin"), std::string::npos);
+        // The word whose absence the tests of damaged sets check.
+        EXPECT_NE(spanLine(r.out).find("OK"), std::string::npos) << r.out;
     }
 }
 
@@ -311,17 +331,12 @@
         std::string copy = copySet(program, target, "app", "app.z%02u", "app.zip");
         fs::remove(copy + part);
         ProcessResult r = run(copy, {"-test"}, target + "/test");
-        EXPECT_EQ(r.signal, 0);
+        expectSpanNotGood(r);
         if (r.exitStatus == 1) {
             EXPECT_NE(r.err.find("(W4)"), std::string::npos) << r.err;
         } else {
             EXPECT_EQ(r.exitStatus, 47) << r.err;  // Z154
             EXPECT_NE(r.err.find("(Z154) Local header corrupt or not found"), std::string::npos) << r.err;
-        }
-        std::size_t line = r.out.find("span.bin");
-        if (line != std::string::npos) {
-            std::string status = r.out.substr(line, r.out.find('\n', line) - line);
-            EXPECT_EQ(status.find("OK"), std::string::npos) << status;
         }
     }
 }
@@ -335,6 +350,65 @@
     ProcessResult r = run(renamed, {"-test"}, dir->file("nowhere/test"));
     EXPECT_EQ(r.exitStatus, 13);
     EXPECT_EQ(r.err, "\r\n\r\nTAVRO: (E13) Can't open .ZIP file: " + renamed + "\r\n");
+}
+
+// One byte of span.bin changed on each of the parts that hold it. Every header is sound, so the run comes to
+// the entry and must notice the change whichever part it lies on; with the byte put back, the set is good.
+TEST_F(SplitSets, AChangedByteOnAnyPartOfAnEntryNeverPassesAsGood) {
+    const std::string program = makeSet("small.zip", "64k", "changed");
+    struct Case {
+        const char* part;    // what follows the program's name; empty: the program, which holds part 1
+        std::size_t offset;  // where in span.bin the changed byte lies
+    };
+    const Case cases[] = {{"", 1000}, {".z02", 100000}, {".z03", 149000}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("app") + c.part);
+        const std::string target = dir->file("changed/" + std::to_string(++n));
+        const std::string copy = copySet(program, target, "app", "app.z%02u", "app.zip");
+        const std::string bytes = readFile(copy + c.part);
+        const std::size_t at = bytes.find(spanContent().substr(c.offset, 32));
+        ASSERT_NE(at, std::string::npos) << "the part does not hold these bytes of span.bin";
+
+        writeAt(copy + c.part, at, std::string(1, static_cast<char>(bytes[at] ^ 1)));
+        const ProcessResult damaged = run(copy, {"-test"}, target + "/test");
+        expectSpanNotGood(damaged);
+        EXPECT_NE(damaged.out.find("Testing: span.bin"), std::string::npos) << damaged.out;
+
+        writeAt(copy + c.part, at, std::string(1, bytes[at]));
+        const ProcessResult mended = run(copy, {"-test"}, target + "/test");
+        EXPECT_EQ(mended.exitStatus, 0) << mended.err;
+        EXPECT_NE(spanLine(mended.out).find("OK"), std::string::npos) << mended.out;
+    }
+}
+
+// Middle parts that are all there under their names, but do not hold what they were made with.
+TEST_F(SplitSets, MiddlePartsCutShortOrMixedUpNeverPassAsGood) {
+    const std::string program = makeSet("small.zip", "64k", "mixed");
+    const ProcessResult sound = run(program, {"-test"}, dir->file("mixed/test"));
+    ASSERT_EQ(sound.exitStatus, 0) << sound.err;
+    ASSERT_NE(spanLine(sound.out).find("OK"), std::string::npos) << sound.out;
+
+    const std::string z02 = readFile(program + ".z02");
+    const std::string z03 = readFile(program + ".z03");
+    ASSERT_GT(z02.size(), 1000u);
+    struct Case {
+        const char* name;
+        std::string second, third;  // what the copy's parts 2 and 3 hold
+    };
+    const Case cases[] = {
+        {"cut", z02.substr(0, z02.size() - 1000), z03},
+        {"exchanged", z03, z02},
+        {"repeated", z02, z02},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = dir->file(std::string("mixed/") + c.name);
+        const std::string copy = copySet(program, target, "app", "app.z%02u", "app.zip");
+        writeFile(copy + ".z02", c.second);
+        writeFile(copy + ".z03", c.third);
+        expectSpanNotGood(run(copy, {"-test"}, target + "/test"));
+    }
 }
 
 TEST_F(SplitSets, ALastPartShorterThanAnEndRecordEndsWithZ151) {
